When a fault test goes wrong, the child process gives almost no clue why. Its save modes read their numeric arguments without checking them, so a mistyped COUNT saves an empty list and can still exit 0, and the test then measures the wrong thing. A failed save exits 1 with no reason, and every bad call gets the same message.

The save modes should refuse unusable numbers with status 2 before they signal readiness or save anything. Bad calls and failed saves should explain themselves on stderr. Stdout and the meaning of the exit statuses must stay as they are.

The child exists so that a test can kill, restrict or time exactly one operation. The test therefore has to trust that the child did what it was asked, and when the child did not, it has to learn why. Both save modes fall short of that today, and the cause lies partly in how they read their arguments and partly in what they do with a failure.

In the save-list branch, COUNT and GENERATION go through a bare `toInt()` straight into `fault_records`. `QString::toInt` returns 0 when the text is not a number, and nothing here asks whether the conversion worked. The save-settings branch does the same with its single GENERATION. A typing mistake in a test's argument list therefore becomes the number 0, not an error.

Take the arguments `save-list PATH 20O 2`, with a letter O where a zero was meant. The count becomes 0, `fault_records` returns an empty list, the ready byte is written, and an empty list is saved over whatever was at PATH. If that save succeeds, the status is 0. A test that aims a kill at the save of a long list would then be aiming at the save of an empty one, and it could pass without testing anything. For save-settings, a GENERATION of `x` quietly stores the author text of generation 0.

Negative numbers are a second case for save-list. `fault_records` picks a status with `ALL_STATUSES[size_t((i + generation) % 4)]`. With generation -1 and i equal to 0, the remainder is -1, which as a `size_t` is far outside an array of four elements. That is undefined behaviour inside the test's own helper, so a crash there would look like a fault in the program under test. A negative COUNT has no sensible meaning either, since the loop simply makes no records. I want save-list to refuse both.

For save-settings a negative GENERATION is harmless, because `fault_author` only puts the number into a text. I keep accepting it there, since such a call works today and refusing it would gain nothing. This is why the conversion helper, `whole_number`, only answers whether the text is an `int`, and the save-list branch adds the condition that the value is at least 0. A lower bound inside the helper would have to be switched off for one of its callers.

The second weakness is the reason for a failed save. The save-list branch declares a `QString error`, passes it to `write_list_file`, and returns 1 without using the text. The save-settings branch installs a write failure handler whose parameter is the system's description, but the handler leaves that parameter unnamed and only sets a flag. In both cases the information is already in hand and is thrown away. For a test that runs the child as another user, a refused permission and a full disk are very different outcomes, yet both appear as status 1.

I send these reasons to stderr, not stdout. The read modes print "error TEXT" on stdout, so following them would seem natural, but in the save modes stdout carries the ready byte. A test probably waits for that byte and may compare the output as a whole, so extra text there could break it. Stderr is already where the bad-arguments message goes. It is a place where a person looks after a failure, and nothing needs to parse it. A test that merges the two channels would see the new text, but only for a save that fails or a call that is already wrong.

The order of the checks matters as much as the checks themselves. The ready byte tells the test that the save is about to start, so a refused call must not write it. I validate the numbers before building any records, before constructing `AppSettings`, and before calling `ready()`. After a refusal, a test waiting on stdout sees it close without a byte, and the file at PATH is untouched.

With this in place, `save-list PATH 20O 2` writes `fault_child: bad arguments: COUNT is "20O", not a whole number from 0 up` to stderr and exits 2, with nothing on stdout. `save-list PATH 200 2` still builds 200 records, writes its byte, saves and exits 0. The old message stays as the beginning of each new one, so a check for that phrase should still match, though one for the complete old line would not.

The other bad calls deserve a precise reason too. A missing mode, a mode with nothing after it, a wrong number of arguments to a save mode and an unknown mode all end in the same `usage()` today. I move the argument-count test of the two save modes inside their branches, so that each can name the arguments it takes. The final return is then reached only by an unknown mode and can name it. All of these calls keep status 2.

I considered a table of modes with their parameters and handlers, which would produce these messages uniformly. It would mean moving every mode out of `main`, including those whose behaviour needs no change, for six short branches that read well in sequence. Two small reporting helpers and one conversion give the same clarity where it is needed. A very large GENERATION could still overflow the `int` multiplication in `fault_records`. That belongs with the helper's own arithmetic, so I leave it alone.

A test should pin down that a non-numeric COUNT gives status 2, an empty stdout and an unchanged file at PATH, and that a negative GENERATION does the same for save-list. It should also check that a COUNT of 0 is still accepted, because an empty list is a legitimate thing to save. For failures, saving into a folder that does not exist is a simple candidate: `write_list_file` should fail there, so the status should be 1 with a reason on stderr, while stdout holds just the ready byte. The comment at the top of the source should state the exit statuses and the role of stderr, since whoever writes the next fault test will read it first.

@@ -11,6 +11,10 @@
 //
 // The save modes write one byte to stdout right before the save starts, so a test can aim its
 // kill at the save itself rather than at the process start.
+//
+// Exit status: 0 when the mode ran (also when it printed "error TEXT"), 1 when the save of a
+// save mode failed, 2 for bad arguments, which are refused before that byte is written and
+// before anything is saved. The reason for a 1 or a 2 goes to stderr, never to stdout.
 
 #include "app_settings.h"
 #include "fault_records.h"
@@ -29,10 +33,29 @@
     (void)::write(STDOUT_FILENO, &byte, 1);
 }
 
-int usage()
+// Says what is wrong with the call; returns the exit status for it.
+int bad_arguments(const QString &why)
 {
-    std::fprintf(stderr, "fault_child: bad arguments\n");
+    std::fprintf(stderr, "fault_child: bad arguments: %s\n", why.toUtf8().constData());
     return 2;
+}
+
+// Says why a save mode's save failed; returns the exit status for it.
+int save_failed(const QString &error)
+{
+    std::fprintf(stderr, "fault_child: save failed: %s\n", error.toUtf8().constData());
+    return 1;
+}
+
+// The number an argument holds; nothing when it holds none, where a bare toInt() gives 0 and
+// the test would go on with a file it did not ask for.
+std::optional<int> whole_number(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -44,30 +67,46 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     if (args.isEmpty())
-        return usage();
+        return bad_arguments(QStringLiteral("no mode given"));
     const QString mode = args.at(0);
     if (mode == QLatin1String("whoami")) {
         std::printf("%u\n", unsigned(::geteuid()));
         return 0;
     }
     if (args.size() < 2)
-        return usage();
+        return bad_arguments(QStringLiteral("nothing follows the mode \"%1\"").arg(mode));
     const QString path = args.at(1);
 
-    if (mode == QLatin1String("save-list") && args.size() == 4) {
-        const QList<DictationFilePtr> records =
-            fault_records(args.at(2).toInt(), args.at(3).toInt());
+    if (mode == QLatin1String("save-list")) {
+        if (args.size() != 4)
+            return bad_arguments(QStringLiteral("save-list takes PATH COUNT GENERATION"));
+        const std::optional<int> count = whole_number(args.at(2));
+        if (!count || *count < 0)
+            return bad_arguments(
+                QStringLiteral("COUNT is \"%1\", not a whole number from 0 up").arg(args.at(2)));
+        // A negative generation would pick a status outside ALL_STATUSES.
+        const std::optional<int> generation = whole_number(args.at(3));
+        if (!generation || *generation < 0)
+            return bad_arguments(QStringLiteral("GENERATION is \"%1\", not a whole number from 0 up")
+                                     .arg(args.at(3)));
+        const QList<DictationFilePtr> records = fault_records(*count, *generation);
         ready();
         QString error;
-        return write_list_file(path, records, &error) ? 0 : 1;
+        return write_list_file(path, records, &error) ? 0 : save_failed(error);
     }
-    if (mode == QLatin1String("save-settings") && args.size() == 3) {
+    if (mode == QLatin1String("save-settings")) {
+        if (args.size() != 3)
+            return bad_arguments(QStringLiteral("save-settings takes PATH GENERATION"));
+        const std::optional<int> generation = whole_number(args.at(2));
+        if (!generation)
+            return bad_arguments(
+                QStringLiteral("GENERATION is \"%1\", not a whole number").arg(args.at(2)));
         AppSettings settings(path);
-        bool failed = false;
-        settings.set_write_failure_handler([&](const QString &) { failed = true; });
+        std::optional<QString> failure;
+        settings.set_write_failure_handler([&](const QString &why) { failure = why; });
         ready();
-        settings.set(QStringLiteral("general.author"), fault_author(args.at(2).toInt()));
-        return failed ? 1 : 0;
+        settings.set(QStringLiteral("general.author"), fault_author(*generation));
+        return failure ? save_failed(*failure) : 0;
     }
     if (mode == QLatin1String("read-list")) {
         const ListReadResult read = read_list_file(path);
@@ -101,5 +140,5 @@
             std::printf("error %s\n", error.toUtf8().constData());
         return 0;
     }
-    return usage();
+    return bad_arguments(QStringLiteral("unknown mode \"%1\"").arg(mode));
 }
